When a level stalls, the worker lines say "on its path" even for a worker that has no path, and they don't mention one standing off the navigation mesh. The logged warning also omits tree and boss health. Make both accurate, so a stall can be diagnosed from the log.

Describe looks only at ReachedEndOfPath for a worker with a NavAgent, so every false answer becomes ", on its path". NavAgent also reports false there when no path is pending, and HasPath tells those two cases apart. The difference matters in a stall: a worker that is slow to arrive and a worker that was never sent anywhere have different causes. An agent that is not placed on the mesh is a third likely cause, and the line says nothing about it even though OnMesh answers it directly.

The warning in Observe has a similar gap. StallWatchdog counts a hit on a tree or on the boss as something happening, yet the text lists only logs, gold and forms. It also does not say whether anything is left to chop, which is the first thing I would want to know. The values treeHp and bossHp are already at hand at that point, so I print them rather than measure them again. Adding them to Stall would need a new field in the header, and putting them among the workers would break its meaning of one line per worker. I therefore keep them in the log warning, and Report does not carry them.

ReachedEndOfPath is still asked first, so an agent at its path's end keeps its present remark, and a worker without a NavAgent still gets none of these remarks. The mesh remark comes in addition to the path remark, because a path request may probably stand while the agent is not placed. Without a boss, or with a boss that has no data, bossHp is probably only a marker value, so the warning says "no boss" instead of printing a number.

Take an agent on the mesh for which both ReachedEndOfPath and HasPath are false: its line has ", on its path" today and will have ", without a path". For a treeHp of 40 and no boss, the warning today ends after the seconds into the level, and it will go on with "trees at 40.0 health in all, no boss." A test should pin down the three path remarks and the mesh remark through DescribeWorkers.

@@ -42,8 +42,15 @@
                     feller.CurrentState() ? feller.CurrentState()->Name() : "no state",
                     RunTargetTypeName(feller.CurrentRunTargetType), at.x, at.z, feller.TargetPosition.x,
                     feller.TargetPosition.z, feller.WoodCount());
-    if (feller.NavAgent)
-        line += feller.NavAgent->ReachedEndOfPath() ? ", at its path's end" : ", on its path";
+    if (feller.NavAgent) {
+        // Not having arrived does not mean being under way: the agent may have no path at all.
+        if (feller.NavAgent->ReachedEndOfPath())
+            line += ", at its path's end";
+        else
+            line += feller.NavAgent->HasPath() ? ", on its path" : ", without a path";
+        if (!feller.NavAgent->OnMesh())
+            line += ", off the navigation mesh";
+    }
     if (feller.TunningPos)
         line += ", stepping";
     if (feller.Object() && !feller.Object()->ActiveSelf())
@@ -135,10 +142,13 @@
     stall.globalLevelIndex = game->GlobalLevelIndex();
     stall.levelSeconds = m_Context.clock.Time() - stats.levelStartTime;
     stall.workers = DescribeWorkers(*game);
+    // What is left to chop tells a crew without work from one that cannot get to it.
+    const std::string bossState =
+        boss && boss->Data() ? fmt::format("boss at {:.1f} health", bossHp) : "no boss";
     Log::Warning(
-        "Stall: level {} ran {:.0f} game s with no log, no gold and no form change ({:.0f} s into the "
-        "level).",
-        stall.globalLevelIndex + 1, kQuietSeconds, stall.levelSeconds);
+        "Stall: level {} ran {:.0f} game s with no log, no gold, no hit and no form change ({:.0f} s "
+        "into the level); trees at {:.1f} health in all, {}.",
+        stall.globalLevelIndex + 1, kQuietSeconds, stall.levelSeconds, treeHp, bossState);
     for (const std::string& line : stall.workers)
         Log::Warning("Stall:   {}", line);
     // Moved last, since the log lines above still read the stall's workers.
